The autoresizing test only ever grows the superview, from 100×100 to 200×300, so a mistake in how subviews follow a shrinking superview would go unnoticed. Extend it to cover a smaller superview and a return to the original size, which should restore the child's frame. Also cover a flexible right margin alone, and a child whose margins and size are all flexible.

Each case in the autoresizing test carries a name, a mask and an expected frame. The size the parent takes is not part of the case, because the loop always calls setFrame with 200 by 300. Both axes therefore gain points in every case: 100 in width and 200 in height. Code that shared out extra points correctly but mishandled a negative difference would still pass. Superviews do shrink in practice, for example when a window turns and its width and height swap, so this direction deserves the same checks.

The simplest way to open up the table is to give AutoresizeCase the parent's new frame as a last member, with 200 by 300 as its default. The existing entries then keep their text and their meaning, and only the shrinking entries name another size. A separate test for shrinking would have to repeat the same parent and child set-up and the same loop. Writing the size into every entry would touch lines whose expectations do not change.

For the smaller parent I choose 80 by 90, which takes 20 points from the width and 10 from the height. The different amounts mean that swapped axes show up as a failure. With flexible width and height, the child at (10, 20, 30, 40) should become (10, 20, 10, 30). With flexible left and right margins, the old margins of 10 and 60 share the loss, so the left one becomes 10 - 20 * 10 / 70, about 7.14. With everything flexible, the horizontal parts scale by 0.8 and the vertical ones by 0.9, which gives (8, 18, 24, 36). The same mask under the default growth doubles the horizontal parts and triples the vertical ones, giving (20, 60, 60, 120). A flexible right margin alone takes all the extra width itself and leaves the child in place, just as the bottom margin case does for height.

Sharing in proportion to size also has a consequence that holds for every mask: after a resize, the flexible parts still have the same ratios to each other, so returning the parent to 100 by 100 must return the child to (10, 20, 30, 40). I check this at the end of the loop, so each entry gets it without another column. In the left and right margin case at 80 by 90, the margins are about 7.14 and 42.86, and regaining 20 points brings them back to 10 and 60. The divisions round, so this comparison keeps the 1e-9 tolerance that the first one uses.

I stay away from sizes that would push a flexible width or height below zero. What should happen there is a separate question, and the rule of proportional shares does not settle it. Two comments also need attention, since one says that the parent grows to 200×300 and the other speaks of the parent's later growth. Both have to allow for a parent that gets smaller.

@@ -190,6 +190,7 @@
     const char* name;
     unsigned mask;
     Rect expected;
+    Rect parentAfter{0, 0, 200, 300}; // the parent's new frame; it starts at 100×100
 };
 
 // Flexible parts share the growth in proportion to their old size, and fixed parts keep theirs.
@@ -197,8 +198,11 @@
 // * 10 / 70, about 24.3. Top margin and height fill 60 points that grow to 260, so both are
 // multiplied by 260 / 60.
 TEST_F(UiGeometryTest, AutoresizingWhenSuperviewBoundsChange) {
-    // Parent grows from 100×100 to 200×300; the child starts at (10, 20, 30, 40),
-    // so its right margin is 60 and its bottom margin 40.
+    // Parent goes from 100×100 to 200×300 unless the case names a smaller size; the child
+    // starts at (10, 20, 30, 40), so its right margin is 60 and its bottom margin 40.
+    const unsigned allFlexible = Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleWidth |
+                                 Autoresizing::FlexibleRightMargin | Autoresizing::FlexibleTopMargin |
+                                 Autoresizing::FlexibleHeight | Autoresizing::FlexibleBottomMargin;
     const AutoresizeCase cases[] = {
         {"none", Autoresizing::None, {10, 20, 30, 40}},
         {"flexible width and height (18)",
@@ -212,17 +216,34 @@
          Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleHeight,
          {10, 20 * 260.0 / 60, 30, 40 * 260.0 / 60}},
         {"flexible bottom margin", Autoresizing::FlexibleBottomMargin, {10, 20, 30, 40}},
+        {"flexible right margin", Autoresizing::FlexibleRightMargin, {10, 20, 30, 40}},
+        // With nothing fixed the child scales with its parent: twice as wide, three times as high.
+        {"everything flexible", allFlexible, {20, 60, 60, 120}},
+        // A parent of 80×90 takes 20 points from the width and 10 from the height, and the
+        // flexible parts share the loss as they share growth.
+        {"shrinking, flexible width and height",
+         Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight,
+         {10, 20, 10, 30},
+         {0, 0, 80, 90}},
+        {"shrinking, flexible left and right",
+         Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin,
+         {10 - 20.0 * 10 / 70, 20, 30, 40},
+         {0, 0, 80, 90}},
+        {"shrinking, everything flexible", allFlexible, {8, 18, 24, 36}, {0, 0, 80, 90}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto parent = std::make_shared<View>(Rect{0, 0, 100, 100});
         auto child = std::make_shared<View>(Rect{10, 20, 30, 40});
         child->setAutoresizingMask(c.mask);
-        // The child joins at the old size, so the parent's later growth is what its mask responds
+        // The child joins at the old size, so the parent's later resize is what its mask responds
         // to.
         parent->addSubview(child);
-        parent->setFrame({0, 0, 200, 300});
+        parent->setFrame(c.parentAfter);
         expectRectNear(child->frame(), c.expected, 1e-9);
+        // The flexible parts kept their proportions, so going back to the old size restores them.
+        parent->setFrame({0, 0, 100, 100});
+        expectRectNear(child->frame(), {10, 20, 30, 40}, 1e-9);
     }
 }
 
